When libgit2 fails to answer whether a path is ignored, the failure holds only libgit2's own message, or "unknown error" where it has none. That is no help in finding the entry at fault in a large work tree. The failure should name the path that was asked about and the error code libgit2 returned. The answers themselves and the wording of other git failures should stay as they are.

Two calls ask libgit2 the ignore question: `ignores` for each entry of a folder, and `forFolder` for a folder that was named. Both call `git_ignore_path_is_ignored`, compare the result with zero and then return `gitFailure()`. That function takes no arguments, so its detail is "git: " followed by the last libgit2 message. The path that was asked about and the negative return value are both known at the call, and both are dropped there. Where libgit2 left no message, the detail is just "git: unknown error", which tells a user nothing to act on.

I want the path and the code in the detail, and I want both calls to word it the same way. Building the text separately at each call would repeat it, so I put the question into one helper, `ignoredByRules`, which returns a `Result<bool>`. It takes the `Repository`, because its `workTree` ends with "/" and can be joined directly to a path from the top. `gitFailure` gets an optional text that goes between "git: " and the message. With the default empty text it builds the same string as today, so any call without an argument keeps its wording. I leave the reason as `otherSystemError`, since a new reason would have to be declared outside this code and callers may branch on the existing one.

Take a work tree "/srv/site/" and a folder "docs" in it, with `ignores("old", true)` failing with code -1 and no message. Today the detail is "git: unknown error". Afterwards it is "git: cannot tell whether /srv/site/docs/old/ is ignored (code -1): unknown error". If libgit2 did leave a message, that message stands at the end in place of "unknown error". When `forFolder` fails on the named folder "docs", the detail names "/srv/site/docs/" in the same form.

The successful answers must not move. In `ignores`, a path is still ignored only if the rules say so and `tracks` does not find it, and `tracks` still gets the path without the closing "/". In `forFolder`, an ignored folder still gives an empty `Rules`. The helper therefore answers for the rules alone and leaves the index to `ignores`, because the two callers differ on exactly that point. The last libgit2 error is still read before any other libgit2 call is made, as only strings are built in between, so the message belongs to the call that failed.

The detail of an `otherSystemError` is text meant for a person, so a longer one should suit its readers, though it still has to be checked that no caller compares it whole. Tests should pin down that an ignored entry, a tracked entry matched by a rule and a named ignored folder give the same answers as before. The failing branch is hard to provoke from a real work tree. If a way to force it is found, the test should look for the full path and the code, and not for libgit2's own wording, which may vary between its versions.

@@ -29,13 +29,25 @@
 using Repository = GitIgnoreRules::Repository;
 using Rules = std::shared_ptr<const FolderIgnoreRules>;
 
-// What libgit2 said of its last failure.
-Failure gitFailure() {
+// What libgit2 said of its last failure, after `what` could not be done, where that is given.
+Failure gitFailure(const std::string& what = {}) {
     const git_error* error = git_error_last();
     return Failure{
         FailureReason::otherSystemError, 0,
-        std::string("git: ") +
+        "git: " + (what.empty() ? std::string() : what + ": ") +
             (error != nullptr && error->message != nullptr ? error->message : "unknown error")};
+}
+
+// Whether the rules alone, tracked files aside, ignore the entry at `path` from the top of the
+// work tree, a folder with "/" at its end. A failure names the entry and libgit2's error code.
+Result<bool> ignoredByRules(const Repository& repository, const std::string& path) {
+    int ignored = 0;
+    const int code = git_ignore_path_is_ignored(&ignored, repository.repository, path.c_str());
+    if (code < 0) {
+        return gitFailure("cannot tell whether " + repository.workTree + path +
+                          " is ignored (code " + std::to_string(code) + ")");
+    }
+    return ignored != 0;
 }
 
 // Why the .gitignore of `folder` (its path from the top, "" for the top) in the work tree may not
@@ -126,13 +138,10 @@
             ownIgnoreFileChecked_ = true;
         }
         const std::string path = pathOf(name);
-        int ignored = 0;
         // A folder is known as one by the "/" at its end, without a look at the disk.
-        const std::string asked = isFolder ? path + "/" : path;
-        if (git_ignore_path_is_ignored(&ignored, repository_->repository, asked.c_str()) < 0) {
-            return gitFailure();
-        }
-        return ignored != 0 && !tracks(path, isFolder);
+        const Result<bool> ignored = ignoredByRules(*repository_, isFolder ? path + "/" : path);
+        if (!ignored) return ignored.failure();
+        return *ignored && !tracks(path, isFolder);
     }
 
     Rules within(const std::string& name) const override {
@@ -229,11 +238,9 @@
     if (auto refused = refusedIgnoreFile(known->workTree, "")) return *refused;
     if (!relative.empty()) {
         // Named, a folder that git ignores is taken whole.
-        int ignored = 0;
-        if (git_ignore_path_is_ignored(&ignored, known->repository, (relative + "/").c_str()) < 0) {
-            return gitFailure();
-        }
-        if (ignored != 0) return Rules();
+        const Result<bool> ignored = ignoredByRules(*known, relative + "/");
+        if (!ignored) return ignored.failure();
+        if (*ignored) return Rules();
     }
     return Rules(std::make_shared<const GitFolderRules>(known, std::move(relative)));
 }
